The corrections over teacher tables disagree about blanks around a value. The activity and disability fields are read without them, but a race written "3 " counts as undeclared, so it is listed and can be overwritten from the staff data. A schooling of "5 " or "6 " is missing from the degree counts. A teacher whose CPF is padded, or written with dots and a dash, is not found in the staff data when races are filled or departments added. These spellings should be read as the value they hold, because today they replace declared races and give wrong totals. Table cells should not be rewritten just to tidy them.

The functions here compare cell text with short codes, and they do not agree on what counts as the same code. MarkInExercise trims the four activity cells before comparing them with "1", and FillMonocularField trims the disability cell in the same way. RaceUndeclared and CountDegrees work on the raw cell. One table can therefore be read correctly by one correction and wrongly by the next, only because a value carries a blank.

The race case does the most harm. RaceUndeclared passes the text straight to CodeOf, which accepts leading blanks but reads any other text that is not a whole number as 0. A trailing blank is enough to make the text not a number, so "3 " reads as 0, and 0 means undeclared. A race that the teacher did declare is then treated as missing.

That result decides which rows FillRaceFromStaff collects. Take a teacher with race "2 " whose staff record says "BRANCA", which the look-up translates to "1". Under the present lines CodeOf("2 ") is 0, the row is collected as undeclared, and the staff data's "1" can take the place of the declared 2. With the text trimmed first, CodeOf("2") is 2, RaceUndeclared returns false, and the row is not collected at all.

Trimming changes nothing for the codes that really are undeclared. An empty cell still reads as 0, and so does a text that is not a number. "0 " gave 0 before and still does. "6 " used to be undeclared by accident, through the 0, and is now undeclared because it reads as 6. The only inputs whose answer changes are those with trailing blanks around a number other than 0 and 6.

CountDegrees has the simpler form of the same fault. It compares the schooling cell with "5" and "6" exactly, so "5 " adds to neither masters nor doctors. Nothing signals the omission, and the totals are just too low. A comparison that ignores the blanks puts that teacher among the masters.

The CPFs need a little more than trimming. Both functions that use staff data copy the cell text as the key for StaffByCpf. That class matches a staff row when its CPF, with "-" and "." taken out, contains the key. A key that still holds a dot, a dash or a trailing blank cannot be contained in a run of digits, so the person is missed even when the staff row is there.

For example, a result row in AddStaffData may hold "123.456.789-09" while the staff data has 12345678909. Today the key keeps its punctuation, no row matches, the department comes back empty, and the teacher is counted as not found. With the key reduced to "12345678909" the staff row matches, and its department and dates can be filled in. A padded "12345678909 " goes from a miss to a match in the same way.

CpfListKey in common/cpf.h already describes this conversion: a CPF written with dots or a dash becomes its eleven digits, and any other text is given back as it is. The second half means that a plain CPF with blanks around it would keep them, so I trim the cell before calling it. I include the header directly, since the file now uses it by name.

I considered NormalizeCpf and decided against it. It also pads short numbers with zeros up to eleven digits, and the look-up deliberately lets a CPF that lost its leading zeros match by containment. Padding every key would change which staff rows a short CPF matches, especially if the staff grid holds short CPFs itself. With CpfListKey a plain short key stays as it is.

Making CodeOf itself tolerant would also cure the race case, but the other teacher tools probably read codes through it, and its treatment of trailing blanks is part of its stated behaviour. Cleaning the cells in the table is another possibility, but it would turn a count or a listing into a change of the officer's data. Reading the value properly at the point of comparison stays within these corrections and leaves the stored text alone.

I put the two rules into two small local functions, HasCode for a code in a field and StaffKey for a CPF used as a key. MarkInExercise and FillMonocularField then use HasCode for the cells they already trim. Their results stay the same, but the rule is written once, so a later correction has an obvious way to follow it.

Two exact comparisons remain on purpose: the situation against "1" in MarkInExercise and the monocular cell against "0" in FillMonocularField. Those are the cells the functions write. When the other conditions hold, a padded value there is replaced by the clean one and counted, which is a real change to the record. Skipping such cells would leave the blanks in place, so I keep the comparisons and say in the comment why the situation is treated differently.

The keys must stay in step with the rows. In FillRaceFromStaff, rows and cpfs still grow by one entry each for the same teacher, and AddStaffData still pushes one key per row, including rows without a CPF. A cell holding only blanks now gives the empty key, exactly as an empty cell does already. StaffByCpf probably matches nobody for an empty key, and that is worth confirming in its constructor.

A test should pin down that a race of "2 " is absent from UndeclaredRaceLines and survives FillRaceFromStaff, while "6 " still counts as undeclared. It should check that schooling "5 " and "6 " each add one to their totals. For the staff data, one padded and one dotted CPF should find their staff rows in both functions, with the CPF cells themselves unchanged afterwards. A row with a blank CPF between two good ones would show that the keys still line up with the rows.

@@ -5,9 +5,14 @@
  * rows that are not teachers. The two that use staff data collect the CPFs first, build one
  * StaffByCpf from them and then ask it by position in that list, so the order of the list must not
  * change in between.
+ *
+ * Cells keep the bytes of their file, so a value may have blanks around it and a CPF may be written
+ * with dots and a dash. Such a cell is read as the value it holds: codes through HasCode or
+ * RaceUndeclared, the CPFs to look up through StaffKey. Reading never rewrites the cell.
  */
 #include "teacher/staff_corrections.h"
 
+#include "common/cpf.h"
 #include "common/day_dates.h"
 #include "common/form/row_edit.h"
 #include "common/text_utils.h"
@@ -15,8 +20,27 @@
 
 namespace quiralto::teacher {
 
+namespace {
+
+// True when the field holds the code, whatever blanks stand around it: "5 " is the code "5".
+bool HasCode(const StringGrid& table, int field, int row, std::string_view code) {
+    return Trim(table.Cell(field, row)) == code;
+}
+
+// The CPF of a cell as a key for StaffByCpf. The staff CPFs are compared without "-" and ".", so a
+// key that kept its punctuation or a blank would be contained in none of them. CpfListKey gives a
+// plain text back as it is, blanks included, hence the Trim before it. Leading zeros are not
+// restored here: the look-up finds a CPF that lost them because it matches any part.
+std::string StaffKey(const StringGrid& grid, int col, int row) {
+    return CpfListKey(Trim(grid.Cell(col, row)));
+}
+
+}  // namespace
+
 bool RaceUndeclared(std::string_view code) {
-    const int value = CodeOf(code);
+    // CodeOf allows leading blanks only: without the Trim a declared "3 " would read as 0, and
+    // the staff data could take its place.
+    const int value = CodeOf(Trim(code));
     return value == 0 || value == 6;
 }
 
@@ -37,7 +61,7 @@
         // rows and cpfs grow together: entry i of both belongs to the same teacher, and i is also
         // the key for lookup.Race below.
         rows.push_back(r);
-        cpfs.push_back(table.CellText(FieldCpf, r));
+        cpfs.push_back(StaffKey(table, FieldCpf, r));
     }
     // Counted before the column check, so the caller learns how many races are undeclared even
     // when the staff data has no race column and nothing is changed.
@@ -67,10 +91,11 @@
     for (int r = 1; r < table.RowCount(); ++r) {
         if (!IsTeacherRow(table, r) || table.Cell(FieldSituation, r) == "1") continue;
         // One activity is enough, and the break keeps a teacher with several from being counted
-        // more than once. The activity cells are trimmed before the comparison, while the
-        // situation must be exactly "1" to be skipped.
+        // more than once. The situation is the cell written here, so it must be exactly "1" to be
+        // skipped: with an activity, a "1" with blanks around it is written again without them,
+        // and that counts as a change.
         for (int field : {FieldTeachingOnSite, FieldTeachingDistance, FieldResearch, FieldExtension}) {
-            if (Trim(table.Cell(field, r)) != "1") continue;
+            if (!HasCode(table, field, r, "1")) continue;
             table.SetCell(FieldSituation, r, "1");
             ++changed;
             break;
@@ -83,7 +108,7 @@
     int changed = 0;
     GridUpdate update(table);
     for (int r = 1; r < table.RowCount(); ++r) {
-        if (!IsTeacherRow(table, r) || Trim(table.Cell(FieldDisability, r)) != "1") continue;
+        if (!IsTeacherRow(table, r) || !HasCode(table, FieldDisability, r, "1")) continue;
         // Cells already "0" are passed over so that the count tells real changes; a second run
         // returns 0.
         if (table.Cell(FieldMonocular, r) == "0") continue;
@@ -97,9 +122,8 @@
     DegreeCounts counts;
     for (int r = 1; r < table.RowCount(); ++r) {
         if (!IsTeacherRow(table, r)) continue;
-        const std::string_view schooling = table.Cell(FieldSchooling, r);
-        if (schooling == "5") ++counts.masters;
-        if (schooling == "6") ++counts.doctors;
+        if (HasCode(table, FieldSchooling, r, "5")) ++counts.masters;
+        if (HasCode(table, FieldSchooling, r, "6")) ++counts.doctors;
     }
     return counts;
 }
@@ -110,8 +134,9 @@
     result.SetCell(4, 0, "Admissão");
     result.SetCell(5, 0, "Recisão");
     std::vector<std::string> cpfs;
-    // Blank CPFs are collected too, so that key r - 1 stays in step with row r.
-    for (int r = 1; r < result.RowCount(); ++r) cpfs.push_back(result.CellText(2, r));
+    // Blank CPFs are collected too, so that key r - 1 stays in step with row r. Only the key loses
+    // blanks and punctuation; column 2 keeps the CPF as it is written.
+    for (int r = 1; r < result.RowCount(); ++r) cpfs.push_back(StaffKey(result, 2, r));
     const StaffByCpf lookup(staff, MapStaffColumns(staff), cpfs, currentYear);
     int notFound = 0;
     GridUpdate update(result);
